The secure-boot question, `fat -s`, is only tested on small FAT16 image files. The tests that read from a loop device and from a 6 GiB FAT32 volume ask for the version and nothing else, so a mistake that affects only `-s` in those two situations goes unnoticed. Please have both tests ask the secure-boot question too, with a volume that has the complete chain and with one that lacks `grubx64_real.efi`. On the large volume, the boot directory must really lie beyond 4 GiB. The existing checks should stay as they are.

`fat` answers two questions, and the tests treat them unevenly. `SecureBootChain` builds two volumes with `make_fat_volume(vol, 32768, 16)`, so `-s` is exercised on 32 MiB FAT16 image files. The loop device test ends after the plain query has exited with 0 and printed `1.0.7`, and the 6 GiB FAT32 test ends after the plain query has printed `2.0.1`. Neither goes on to ask `-s`, although a real EFI partition is a block device and is often FAT32.

The version query passing there does not settle the matter for `-s`. The two questions probably share the mounting code, but they look up different paths, and `-s` reports its answer through the exit status alone. If the lookup under `/EFI/BOOT` failed on a block device or far into a volume, the program would exit with 1, which is also the legitimate answer for an incomplete chain. That makes such a fault easy to miss, so I want the positive and the negative answer checked in both places.

The boot directory setup is currently written out inside the loop in `SecureBootChain`: two `fat_mkdir` calls and a `fat_put` of `BOOTX64.EFI`. Two more tests now need the same steps, so I move them into a helper, `make_boot_dir`, in the anonymous namespace. It deliberately stops before `grubx64_real.efi`, because that file is what separates the two answers, and each test should put it in visibly. `SecureBootChain` calls the helper with the same paths and the same `random_bytes(3000, 1)` content, so its volumes are the same as before.

I extend the two existing tests instead of writing separate ones. The large volume needs its FSInfo hint adjusted before anything is allocated, and a second test would have to repeat that arithmetic. Extending them also means that both questions are put to one volume holding `grub.cfg` and the boot files together. Turning the tests into a parameterised suite would cover more combinations, but it would change the test names that a filter may rely on, and that is more than this gap calls for.

For the loop device I fill two images: the existing one gets the complete chain, and `bare.img` gets only what `make_boot_dir` writes. Both have to be filled before they are attached, since mtools writes to the backing file, so the comment there now speaks of both images. With two `LoopDevice` objects there is no need to change an image that is already attached. On the first device the plain query still prints `1.0.7`, and `-s` should exit with 0 and print nothing. On the second device `-s` should exit with 1, again with empty output.

On the large volume I can ask twice in sequence, because it is a plain file. After `make_boot_dir`, `-s` should exit with 1, and once `grubx64_real.efi` is copied in, it should exit with 0. I do not ask before `/EFI` exists: a missing directory is a different case from a missing file, and the present checks do not establish what the program does with it.

The positive answer on that volume means little unless the directory really is beyond 4 GiB. I therefore read 1 MiB starting at `5ULL << 30`, byte 5368709120, and look for `BOOTX64 EFI`, the 8.3 form in which a directory entry stores that name. The entry belongs to `/EFI/BOOT` itself, so finding it there locates the directory and not just the content of some file. A byte offset cut to 32 bits would turn 5368709120 into 1073741824, and the lookup would then read the wrong sectors. If mtools ever placed the directory elsewhere, the `ASSERT_NE` stops the test with a message saying so, instead of letting it pass without testing anything.

The comment above the large-volume test mentions only `grub.cfg`, so it has to name `/EFI/BOOT` as well. I keep the test's name, even though it speaks only of the version. The extra cost is one more 32 MiB image and a few mtools calls, and the loop device part still depends on the conditions under which that test runs today.

@@ -11,6 +11,15 @@
 // Only this prefix is fixed; what follows the parenthesis is left open, so the output is matched
 // at position 0 and not as a whole.
 const std::string MOUNT_FAILED = "FAT_FS: Error could not load FAT details (";
+
+// The boot directory with BOOTX64.EFI alone. The secure-boot chain is complete only once
+// grubx64_real.efi is put beside it, which is left to the test.
+void make_boot_dir(const std::string &vol, const std::string &dir)
+{
+    fat_mkdir(vol, "/EFI");
+    fat_mkdir(vol, "/EFI/BOOT");
+    fat_put(vol, "/EFI/BOOT/BOOTX64.EFI", random_bytes(3000, 1), dir);
+}
 
 } // namespace
 
@@ -56,9 +65,7 @@
     std::string without = dir.file("without.img");
     for (const std::string &vol : {with, without}) {
         make_fat_volume(vol, 32768, 16);
-        fat_mkdir(vol, "/EFI");
-        fat_mkdir(vol, "/EFI/BOOT");
-        fat_put(vol, "/EFI/BOOT/BOOTX64.EFI", random_bytes(3000, 1), dir.path());
+        make_boot_dir(vol, dir.path());
     }
     fat_put(with, "/EFI/BOOT/grubx64_real.efi", random_bytes(5000, 2), dir.path());
     std::string out;
@@ -81,13 +88,24 @@
     make_fat_volume(vol, 32768, 16);
     fat_mkdir(vol, "/grub");
     fat_put_text(vol, "/grub/grub.cfg", "TARNWICK_VERSION=\"1.0.7\"\n", dir.path());
-    // The image is filled before it is attached, because mtools writes to the backing file and not
-    // through the device.
+    make_boot_dir(vol, dir.path());
+    fat_put(vol, "/EFI/BOOT/grubx64_real.efi", random_bytes(5000, 2), dir.path());
+    std::string bare = dir.file("bare.img");
+    make_fat_volume(bare, 32768, 16);
+    make_boot_dir(bare, dir.path());
+    // Both images are filled before they are attached, because mtools writes to the backing file
+    // and not through the device.
     tarn_test::LoopDevice loop(vol);
     ASSERT_TRUE(loop.ok());
+    tarn_test::LoopDevice bare_loop(bare);
+    ASSERT_TRUE(bare_loop.ok());
     std::string out;
     EXPECT_EQ(tarncli("fat " + loop.path(), &out), 0);
     EXPECT_EQ(out, "1.0.7\n");
+    EXPECT_EQ(tarncli("fat -s " + loop.path(), &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(tarncli("fat -s " + bare_loop.path(), &out), 1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(FatQuery, DiskWithPartitionTableIsNoVolume)
@@ -105,8 +123,9 @@
     EXPECT_EQ(out.rfind(MOUNT_FAILED, 0), 0u) << out;
 }
 
-// A FAT32 volume of 6 GiB whose grub.cfg lies beyond 4 GiB: every sector offset is computed in
-// 64 bits. mtools allocates from the FSInfo next-free hint, which is pointed at the 5 GiB mark.
+// A FAT32 volume of 6 GiB whose grub.cfg and /EFI/BOOT lie beyond 4 GiB: every sector offset is
+// computed in 64 bits. mtools allocates from the FSInfo next-free hint, which is pointed at the
+// 5 GiB mark.
 TEST(FatQuery, VersionBeyondFourGiB)
 {
     tarn_test::TempDir dir;
@@ -138,6 +157,18 @@
     std::string out;
     EXPECT_EQ(tarncli("fat " + vol, &out), 0) << out;
     EXPECT_EQ(out, "2.0.1\n");
+
+    make_boot_dir(vol, dir.path());
+    // The entry of BOOTX64.EFI, in its 8.3 form, shows where the directory /EFI/BOOT itself lies.
+    const std::string entry = "BOOTX64 EFI";
+    upper = read_at(vol, 5ULL << 30, 1 << 20);
+    ASSERT_NE(std::search(upper.begin(), upper.end(), entry.begin(), entry.end()), upper.end())
+        << "/EFI/BOOT did not land beyond 4 GiB";
+    EXPECT_EQ(tarncli("fat -s " + vol, &out), 1);
+    EXPECT_EQ(out, "");
+    fat_put(vol, "/EFI/BOOT/grubx64_real.efi", random_bytes(5000, 2), dir.path());
+    EXPECT_EQ(tarncli("fat -s " + vol, &out), 0);
+    EXPECT_EQ(out, "");
 }
 
 // What a corrupt or hostile volume, or a full disk behind standard output, can do to the answer.
